When a debug dump test fails, its report says too little. An unexpected internal error escapes the test body without naming the failing call. A dump that cannot be opened looks like one without captions. Two rows of the failed-write table share the same output path, so their failures read the same. Make these failures name the call, the file and reason, or the row concerned. Also check that a new dump is written correctly after an empty section is refused and after the failed writes, so that a refusal is known to leave the assembler usable.

These tests exercise the ".debug.dat" output, and much of what they check is error text. Their own failure reports are weaker than the errors they examine. I want a failing run to tell the reader which write went wrong and why, without a debugger. I also want to close one gap in the error cases: nothing checks a good dump after a refused one.

The first weakness is the bare calls to write_debug_bitstream. In the numbering test, the two-assembler test and the sector test, the call that should succeed stands alone as a statement. If it raises an internal error, the exception leaves the test body and GoogleTest reports it against the test as a whole, with no line of the body. With four interleaved calls on first and second, the reader cannot tell which of them failed.

The means to do better is already in use here: internal_error_of returns the text of the internal error a callable raises, and an empty string when it raises none. The refusal checks use it, while the calls that must succeed do not. So I put the write behind a small helper, dump_error, and compare its result with "" at each successful call. A failure then shows the line, the expression such as dump_error(second, true), and the error text itself.

I make those comparisons ASSERT_EQ rather than EXPECT_EQ. Each one is followed by another write or by a check of the dump's contents that depends on the write having happened. Going on after a failed write would only add mismatches that repeat the first problem. Stopping the test there matches what happens today, because an escaping exception ends the body as well.

The comparison has to sit at the call site and not inside the helper. If the helper asserted, every failure would carry the helper's own line, and a fatal assertion there would return only from the helper. Returning the text also lets the same helper serve the refusal checks, which expect a particular message instead of an empty one.

The helper is a template over the assembler type. The file tests use DumpingAssembler, but the sector test takes its assembler from BlockTest, and I do not want to tie the helper to that fixture's type. All it needs is that write_debug_bitstream can be called with the two arguments the tests already pass. Dereferencing assembler in the sector test is enough to reuse it.

The second weakness is in reading the dump back. captions builds an ifstream from the path and goes straight to the getline loop. For a missing out.rbf.debug.dat the loop never runs, so the result is an empty vector. The numbering test would then report three expected captions against {}, which is exactly what it would report for a file that exists but has no caption lines. With the new open_dump the same situation first records a failure that quotes the path, followed by "No such file or directory".

The sector test has a sharper form of the same problem. It reads the whole file into text and then makes one positive and one negative search. On a file that cannot be opened, text is empty, so the negative search for the bare CNOC form passes without having looked at anything. The positive search does fail, but it prints an empty text. Opening through open_dump names the real cause, and I also print text on the negative check, since a stray match is hard to judge without its surroundings.

open_dump records the failure without stopping, because it returns a stream and so cannot use a fatal assertion. The stream it returns is then in a failed state, and both readers simply get nothing from it. I copy errno directly after the constructor, before any message is built, so that later allocations cannot change it. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for symlink it normally does.

The third weakness is the table in the failed-write test. The last two rows both use old.rbf with a limit of 1024 and the same expected text, and differ only in append. The error comparison prints r.output, which is identical for the two, and the comparison of the old contents prints no row at all. A damaged file after the appending row would therefore look the same as one after the new-file row.

A SCOPED_TRACE at the top of the loop body fixes both checks at once. For the third row it gives "a new dump for " followed by the path of old.rbf, and for the fourth "a section appended to " followed by the same path. I considered a name column in the table, but output and append already tell the four rows apart, and a further field would have to be kept in step with them. The explicit r.output on the error comparison becomes redundant, so it goes.

One detail of that loop must stay as it is. The write happens in an inner block while file_size_limit is alive, and the comparisons come after the block. That limit applies to the whole process, so a failure reported inside it could itself be cut off when the test output goes to a file. dump_error only returns text, so it is safe under the limit, and all reporting stays outside. The symlink assertion, which runs before any limit, gains the path and strerror(errno), because a bare -1 against 0 explains nothing.

The remaining addition is about what follows an error. After the empty section is refused, the numbering test ends, so nothing there shows that the assembler can still write. I set the two-block section again, start a new file and expect "Block #0 (Data) - Routing: DC0 (data => CRAM)" and "Block #1 (Data) - Routing: DC1". That is the same pair the first section gives at the start of the test, and it follows from the rule already checked there that a new file starts at 0.

The failed-write test gets the matching step. Once the loop is over and no limit is in force, the same assembler writes a new dump for old.rbf, and the file must then hold the single caption "Block #0 (Data) - Routing: DC0". This shows that the 1024-byte limit, and nothing about the path or the assembler, was what made the last two rows fail. I use a new file here and not an append, because how a failed append affects the block count is a separate question that I would have to check first.

Every existing expectation stays with the same expected value, including the assertion text for the empty section and the four row errors. The new code needs only cerrno and cstring on top of what the tests already include.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   void set_section(std::vector<VELMAR_BITSTREAM_BLOCK>* blocks) { m_section_bitstream = blocks; }
 };
 
+// Writes the assembler's current section to its dump and returns the text of the internal error
+// this raised, empty when the dump was written. Calls that must succeed compare it with "", so an
+// unexpected error is reported with its text at the line of the call.
+template <class Assembler>
+std::string dump_error(Assembler& assembler, bool append) {
+  return internal_error_of([&] { assembler.write_debug_bitstream(32, append); });
+}
+
+// Opens a dump for reading. A dump that cannot be opened fails the test with its path and the
+// reason, so that it is not taken for a dump without the expected text.
+std::ifstream open_dump(const std::string& path) {
+  std::ifstream in(path);
+  const int reason = errno;  // kept before building the message can change it
+  if (!in) {
+    ADD_FAILURE() << "cannot open the dump \"" << path << "\": " << std::strerror(reason);
+  }
+  return in;
+}
+
 // Each test switches to the bundled installation after the shared fixture setup, before making its
 // bk4 argument.
 class DebugDumpFileTest : public velmar_test::VelmarTest {
@@ -38,7 +59,7 @@
   }
   // The captions ("Block #..." texts) of the file, in order.
   static std::vector<std::string> captions(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = open_dump(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       size_t at = line.find("{ Block #");
@@ -66,22 +87,26 @@
   const std::string path = temp_dir() + "out.rbf.debug.dat";
 
   assembler.set_section(&first);
-  assembler.write_debug_bitstream(32, false);
+  ASSERT_EQ(dump_error(assembler, false), "");
   assembler.set_section(&second);
   // Appending continues the count, so the single block of the second section becomes #2, not #0.
-  assembler.write_debug_bitstream(32, true);
+  ASSERT_EQ(dump_error(assembler, true), "");
   EXPECT_EQ(captions(path), (std::vector<std::string>{"Block #0 (Data) - Routing: DC0 (data => CRAM)",
                                                       "Block #1 (Data) - Routing: DC1",
                                                       "Block #2 (Setup Data) - Routing: DC0"}));
   // A new file starts again at 0.
-  assembler.write_debug_bitstream(32, false);
+  ASSERT_EQ(dump_error(assembler, false), "");
   EXPECT_EQ(captions(path), (std::vector<std::string>{"Block #0 (Setup Data) - Routing: DC0"}));
 
   std::vector<VELMAR_BITSTREAM_BLOCK> empty;
   assembler.set_section(&empty);
   // An empty section is refused, and the assertion text is compared whole.
-  EXPECT_EQ(internal_error_of([&] { assembler.write_debug_bitstream(32, false); }),
-            "hex_file.size() && m_section_bitstream->size()");
+  EXPECT_EQ(dump_error(assembler, false), "hex_file.size() && m_section_bitstream->size()");
+  // The refusal leaves the assembler usable: its next new file is written and counted from 0.
+  assembler.set_section(&first);
+  ASSERT_EQ(dump_error(assembler, false), "");
+  EXPECT_EQ(captions(path), (std::vector<std::string>{"Block #0 (Data) - Routing: DC0 (data => CRAM)",
+                                                      "Block #1 (Data) - Routing: DC1"}));
 }
 
 // Each assembler numbers its own dump: another assembler's dump, started
@@ -104,13 +129,13 @@
   // The calls interleave: first starts, second starts, first appends, second appends; each file
   // must still count 0, 1, 2 on its own.
   first.set_section(&two);
-  first.write_debug_bitstream(32, false);
+  ASSERT_EQ(dump_error(first, false), "");
   second.set_section(&one);
-  second.write_debug_bitstream(32, false);
+  ASSERT_EQ(dump_error(second, false), "");
   first.set_section(&one);
-  first.write_debug_bitstream(32, true);
+  ASSERT_EQ(dump_error(first, true), "");
   second.set_section(&two);
-  second.write_debug_bitstream(32, true);
+  ASSERT_EQ(dump_error(second, true), "");
   EXPECT_EQ(captions(temp_dir() + "first.rbf.debug.dat"),
             (std::vector<std::string>{"Block #0 (Data) - Routing: DC0", "Block #1 (Data) - Routing: DC1",
                                       "Block #2 (Setup Data) - Routing: DC0"}));
@@ -128,7 +153,7 @@
   assembler.set_section(&blocks);
   const std::string device = temp_dir() + "full.rbf.debug.dat";
   // ASSERT stops the test if the link cannot be made, since the first row depends on it.
-  ASSERT_EQ(symlink("/dev/full", device.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", device.c_str()), 0) << device << ": " << std::strerror(errno);
   // The existing dump must survive every row unchanged, including the appending one.
   const std::string existing = write_file("old.rbf.debug.dat", "the first section\n");
   const struct {
@@ -146,17 +171,25 @@
       {temp_dir() + "old.rbf", true, 1024, "cannot write \"" + existing + "\": File too large"},
   };
   for (const auto& r : rows) {
+    // Two rows share their output, so the trace also tells a new dump from an appended section.
+    SCOPED_TRACE((r.append ? "a section appended to " : "a new dump for ") + r.output);
     argument->output = r.output;
     std::string error;
     {
+      // Nothing is reported in here: the limit would also hold for a log file of the test.
       awkward_files::file_size_limit limit(r.limit);
-      error = internal_error_of([&] { assembler.write_debug_bitstream(32, r.append); });
+      error = dump_error(assembler, r.append);
     }
-    EXPECT_EQ(error, r.error) << r.output;
+    EXPECT_EQ(error, r.error);
     // Checked on every row: neither a refused path nor a write past the size limit may change the
     // old dump.
     EXPECT_EQ(awkward_files::contents(existing), "the first section\n");
   }
+  // Without the limit the same assembler replaces the same file, so the last rows failed for the
+  // reason they name and left nothing behind that stops a later dump.
+  argument->output = temp_dir() + "old.rbf";
+  ASSERT_EQ(dump_error(assembler, false), "");
+  EXPECT_EQ(captions(existing), (std::vector<std::string>{"Block #0 (Data) - Routing: DC0"}));
 }
 
 // The dump names the sector a CNOC send reaches (bk4: IO (0, 0) is at CNOC (6, 0)).
@@ -171,12 +204,12 @@
                                       ZUL_COMMON_XML_ENUM_IO);
   // The blocks are resized and repacked to 4K before dumping.
   VELMAR_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(blocks, false, _4K_SIZE_, false);
-  assembler->write_debug_bitstream(32, false);
-  std::ifstream in(argument->output + ".debug.dat");
+  ASSERT_EQ(dump_error(*assembler, false), "");
+  std::ifstream in = open_dump(argument->output + ".debug.dat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("--> { y: 0, x: 0, cnoc_y: 0, cnoc_x: 6, sector: "), std::string::npos) << text;
   // The bare CNOC form must not appear alongside the sector-named form.
-  EXPECT_EQ(text.find("--> cnoc_x: 6, cnoc_y: 0"), std::string::npos);
+  EXPECT_EQ(text.find("--> cnoc_x: 6, cnoc_y: 0"), std::string::npos) << text;
 }
 
 }  // namespace
